When a new coding-agent session is started and the session history is full, Quillbox drops stored sessions to make room and tells nobody. A dropped session can no longer be resumed from Quillbox, so the user finds out only when it is missing. A successful launch should say in its warning which sessions were dropped, and the open-agent activity entry should say so too. If a launch fails and the registration cannot be undone, the error should name them as well. Sessions of another project or agent must be recognisable as such, and a long list must stay short.

Registering a session returns an `AgentSessionRegistration`, which holds the new record and, in `evicted`, the sessions that were removed to make room for it. The catalog keeps at most 20 sessions for one project and agent and 2000 in all, so a regular user of one project can reach the first limit. The launch path keeps the registration, but it uses it only to roll back after a failure. When the launch succeeds, nothing reads `evicted`, and the removal goes unmentioned.

That matters because a resume needs the id of a session that is stored in the catalog. Once a session has been removed, Quillbox can no longer resume it. The user asked for a new session, not for the loss of an old one, so the answer to that request is the natural place to mention it.

The answer already has a suitable field. `AgentLaunchResult::warning` is an optional text, and today this function sets it only when the session record cannot be saved after the agent has opened. A removal is the same sort of news: the launch worked, but something about the history needs attention. Using this field means no new member and no change to the JSON form.

A warning is probably shown once and then gone, so I also want a lasting trace. The `open-agent` activity entry is written in the same step that touches the session, and its message is free text. I append the notice after the text from `open_agent_message`. `append_activity` cuts an overlong message at 1000 characters, so with very long session names the tail of the notice suffers first and the opening statement survives.

I considered a separate activity entry for each removed session. That would need a new action word, and I would have to check whether catalog validation or the page restricts those words. It would also use up places in a log that holds 500 entries. One longer message on the entry that caused the removal avoids both concerns and keeps cause and effect together.

The failure path needs some care. If the launch fails and the rollback succeeds, the removed sessions should be back, so the launch error stays exactly as it is, and `if (undone) return error;` does not change. If the rollback fails, the catalog still contains the new record and still lacks the removed ones. Today the message then carries the launch error and the undo error, but it does not say which sessions are gone. I add the notice there, after the text from `with_restore_failure`.

The wording has to cope with sessions from elsewhere. The limit for one project and agent removes sessions of that same pair, but the overall limit can probably reach another project's sessions. A bare name would then mislead, because the user would look for it in the project just opened. So `removed_session_label` compares each removed session with the new record. The same project and agent give the quoted name alone, another agent adds that agent's label, and another project adds the label and the folder. For the project comparison I use `catalog::same_local`, which ignores ASCII case in the folder, rather than plain equality.

The helpers take the registration alone, not the launch request. The new record inside it already holds the project and the agent, and `rollback_failed_agent_session` receives no request. Its signature is public, so building on the registration lets both paths share one notice without touching that declaration.

Usually one session makes way for one new session, but `evicted` is a vector and its type promises no such limit. I name at most three sessions and count the rest. With five removed sessions called a, b, c, d and e in the same project, the list reads `"a", "b", "c" and 2 more`. With two it reads `"a" and "b"`. The singular or plural noun follows the total number of removed sessions, not the number of names written out.

Take a launch that registers "release notes" and removes "bug triage" of the same project and agent. At present the answer has no warning, and the activity message is just the text of `open_agent_message`. With the change, the warning is `Quillbox removed the agent session "bug triage" from its session history to make room for the new one`, and the activity message ends with the same sentence. If "bug triage" belonged to the folder `api-server` instead, its quoted name would be followed by the agent's label and `in api-server` in parentheses.

Now suppose that the same launch opens the agent, but the second catalog update fails with the error `disk full`. The present warning is `The agent opened, but Quillbox could not save its session history: disk full`. The removal was saved earlier, together with the registration, so it stands even though the activity entry is lost. The new warning therefore keeps that text first, adds a full stop and a space, and continues with the removal notice. The log line does not change.

Joining the texts is the job of `with_notice`. With an empty notice it returns the message untouched, which keeps resumes, picker launches and new sessions that displace nothing at the texts they have today. With an empty message it returns the notice alone. Otherwise it adds a full stop only when the message does not already end in one, because error texts come from several sources and I do not want a doubled stop.

The order within the success path is deliberate. I compute the notice once, before the catalog update, because both the activity entry and the warning use it. I assign `result.warning` only after the update, so `open_agent_message` receives the result in the same state as now. The warning is set only when the combined text is not empty, which leaves the optional empty for an ordinary launch instead of holding an empty string.

A test should fill one project and agent with 20 sessions, launch a new one, and check that both the warning and the newest activity message name the removed session. A second should make that launch fail with a working rollback and expect the launch error alone. A third should make the rollback fail too and expect the removed name in the error. Launches that displace nothing should still answer without a warning. The label for another project and the count after three names are best covered by a catalog prepared at the overall limit, or by calling `rollback_failed_agent_session` with a handmade registration.

@@ -1,4 +1,9 @@
 #include "action_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog.hpp"
 #include "commands.hpp"
@@ -17,6 +22,53 @@
   if (auto recorded = state.record_activity(action, target, "success", std::move(message)); !recorded) {
     log::warn(kLogTarget, std::string(warning_prefix) + recorded.error());
   }
+}
+
+// The most removed sessions that a notice names one by one; any others are only counted.
+constexpr std::size_t kMaxNamedSessions = 3;
+
+// Names a removed session for the user who started `added`: the quoted name alone when both belong
+// to the same project and agent, otherwise with the agent and, for another project, its folder.
+std::string removed_session_label(const catalog::AgentSessionRecord& removed,
+                                  const catalog::AgentSessionRecord& added) {
+  std::string label = "\"" + removed.name + "\"";
+  const bool same_project = catalog::same_local(removed.local, added.local);
+  if (same_project && removed.agent == added.agent) return label;
+  label += " (";
+  label += agent_tools::agent_label(removed.agent).value_or(removed.agent);
+  if (!same_project) label += " in " + removed.local.folder;
+  label += ")";
+  return label;
+}
+
+// Tells which sessions the registration removed to make room; empty when it removed none. Five
+// removed sessions are listed as: "a", "b", "c" and 2 more.
+std::string removed_sessions_notice(const catalog::AgentSessionRegistration& registration) {
+  const auto& evicted = registration.evicted;
+  if (evicted.empty()) return {};
+  const std::size_t named = std::min(evicted.size(), kMaxNamedSessions);
+  const std::size_t unnamed = evicted.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) list += last ? " and " : ", ";
+    list += removed_session_label(evicted[i], registration.record);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  const std::string noun = evicted.size() == 1 ? "agent session " : "agent sessions ";
+  return "Quillbox removed the " + noun + list + " from its session history to make room for the new one";
+}
+
+// Adds the notice to the message as a sentence of its own. An empty notice leaves the message as it
+// is, and an empty message gives the notice alone.
+std::string with_notice(std::string message, std::string_view notice) {
+  if (notice.empty()) return message;
+  if (!message.empty()) {
+    if (message.back() != '.') message += '.';
+    message += ' ';
+  }
+  message += notice;
+  return message;
 }
 
 }  // namespace
@@ -125,12 +177,15 @@
     return catalog::rollback_agent_session_registration(c, registration);
   });
   if (undone) return error;
-  return agent_tools::with_restore_failure(error, undone.error());
+  // The registration still stands, so the sessions that it removed stay lost and are named too.
+  return with_notice(agent_tools::with_restore_failure(error, undone.error()),
+                     removed_sessions_notice(registration));
 }
 
 // The order matters: everything that can be refused early is tried before the catalog changes,
 // then a new session is registered, the agent launched, and the session touched. After the launch
-// succeeds, no path returns an error, because the agent is already open.
+// succeeds, no path returns an error, because the agent is already open. Stored sessions that the
+// registration removed to make room are named in the activity entry and in the result's warning.
 Result<agent_tools::AgentLaunchResult> launch_project_agent(state::AppState& state, runtime::Runtime& runtime,
                                                             const agent_tools::LaunchProjectAgentRequest& request,
                                                             const PrepareAgentLaunch& prepare,
@@ -178,6 +233,8 @@
   }
 
   agent_tools::AgentLaunchResult result = std::move(*launched);
+  // Empty for a resume, for a picker launch and for a new session that displaced no other.
+  const std::string removed_notice = registration ? removed_sessions_notice(*registration) : std::string{};
   auto recorded = state.update_catalog([&](catalog::ProjectCatalog& c) -> Result<void> {
     // A picker launch has no session to touch, so it gets just the activity entry. For the other
     // kinds, a failed touch returns before the entry is appended.
@@ -187,15 +244,20 @@
       }
     }
     catalog::append_activity(c, "open-agent", catalog::local_target(request.local), "success",
-                             agent_tools::open_agent_message(result));
+                             with_notice(agent_tools::open_agent_message(result), removed_notice));
     return {};
   });
   // The failure goes to the log and into the result's warning, so the caller still receives a
   // successful launch.
+  std::string warning;
   if (!recorded) {
     log::warn(kLogTarget, "The coding agent opened, but its session record could not be saved: " + recorded.error());
-    result.warning = "The agent opened, but Quillbox could not save its session history: " + recorded.error();
-  }
+    warning = "The agent opened, but Quillbox could not save its session history: " + recorded.error();
+  }
+  // The removal was saved with the registration, so it is reported even when the record above
+  // could not be saved.
+  warning = with_notice(std::move(warning), removed_notice);
+  if (!warning.empty()) result.warning = std::move(warning);
   return result;
 }
 
